The Reset buttons beside the background saturation and background dimming sliders read only "Reset". Nothing on them says which value a press restores, so the user has to give up the current setting to find out. Hovering over either button should show the setting it resets and its default percentage, and assistive technology should get the same information in words. The button captions should stay short.

`resetButton()` takes no arguments and builds the same button for both sliders: the caption "Reset", auto-default off and a 13-pixel font. It has no way of knowing which setting it serves or what that setting's default is. The only difference between the two is the accessible name "Reset background dimming", which the caller gives to the dimming button afterwards. That name says what is reset but not to what value, and the saturation button gets no name beyond its caption.

The defaults are the constants `DynamicBackgroundSaturation::defaultValue`, which is 4, and `DynamicBackgroundDim::defaultValue`, which is 0.15. Today both buttons have an empty tooltip and an empty accessible description. If the helper takes the setting's name and its default, the saturation tooltip reads "Reset background saturation to 400%" and the dimming tooltip reads "Reset background dimming to 15%". The matching descriptions end in "400 percent" and "15 percent". I pass the constants instead of writing the percentages into the text, so a changed default also changes the wording. The click handlers should write these same constants, and that is worth checking once, because the tooltip makes a promise on their behalf.

Putting the value in the caption, as in "Reset to 15%", would be more direct, but it widens the button and takes that width from the slider on the same line. It would also change text that tests or users may look for. Disabling the button while the value is already the default would be another hint, but it still wouldn't name the default, and it would change what a click does. A tooltip leaves the button's behaviour alone.

Two details of the text need care. `SettingsText::toolTip` wraps its text in a rich-text marker so that it shows literally. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed that markup. I therefore set the description explicitly from plain text, using `percentAccessibleText` for the worded percentage. The other detail is that the inserted value itself contains a percent sign, so I fill both placeholders with one `arg` call. Inserted text is then never searched for further placeholders. The sentence is held once and used for both forms, which keeps them from drifting apart.

A test should build the page and compare each button's `toolTip()` with `SettingsText::toolTip` of the expected sentence, then compare `accessibleDescription()` with the worded form. It should also pin down that both captions still read "Reset" and that the dimming button keeps its accessible name. The texts are fixed when the buttons are built and don't depend on the stored values, so `sync()` needs no change. The accessors that return these buttons keep their types, so the program's other code is unaffected.

@@ -56,12 +56,23 @@
     return label;
 }
 
-QPushButton* resetButton()
+// The caption stays short, so the tooltip says what a press restores: "background dimming" with
+// 0.15 gives "Reset background dimming to 15%". The default is a fraction, as percentText takes
+// it, and must be the value that the button's clicked handler writes.
+QPushButton* resetButton(const QString& setting, double defaultValue)
 {
     auto* button = new QPushButton(QStringLiteral("Reset"));
     // Keeps Enter in a dialog from pressing a reset by way of the auto-default button.
     button->setAutoDefault(false);
     button->setFont(SettingsAppearance::font(13));
+    // One arg call fills both places, so a percent sign in an inserted text is never taken for a
+    // placeholder.
+    const QString sentence = QStringLiteral("Reset %1 to %2");
+    button->setToolTip(
+        SettingsText::toolTip(sentence.arg(setting, FloatingPlayerSettings::percentText(defaultValue))));
+    // Set on its own because the tooltip carries markup, which must not be read aloud.
+    button->setAccessibleDescription(
+        sentence.arg(setting, FloatingPlayerSettings::percentAccessibleText(defaultValue)));
     return button;
 }
 
@@ -194,7 +205,8 @@
     // Steps of 0.1 from 1 to 8.
     m_saturation = new SettingsSlider(DynamicBackgroundSaturation::minimum, DynamicBackgroundSaturation::maximum, 70);
     m_saturation->setAccessibleName(QStringLiteral("Dynamic background saturation"));
-    m_saturationReset = resetButton();
+    m_saturationReset =
+        resetButton(QStringLiteral("background saturation"), DynamicBackgroundSaturation::defaultValue);
     dynamicLayout->addWidget(sliderLine(m_saturation, m_saturationReset));
     backgroundGroup->addWidget(m_dynamicBlock);
 
@@ -213,7 +225,7 @@
     // The visible text beside the slider comes from percentText; this gives assistive technology
     // the worded form of the same fraction.
     m_dimming->setAccessibleValueText(&FloatingPlayerSettings::percentAccessibleText);
-    m_dimmingReset = resetButton();
+    m_dimmingReset = resetButton(QStringLiteral("background dimming"), DynamicBackgroundDim::defaultValue);
     // Tells this button apart from the saturation one, which also reads "Reset".
     m_dimmingReset->setAccessibleName(QStringLiteral("Reset background dimming"));
     dimmingLayout->addWidget(sliderLine(m_dimming, m_dimmingReset));
